Get a quote prints the row numbers 1 to 24 down the left edge, but a row can only be chosen by reading its number and typing it, and nothing shows which rows an answer covers. Let Up and Down step the number in both prompts, stopping at 1 and 24, and let Home and End go to the first and the last row. Mark the numbers of the rows chosen so far at the left edge, for typed numbers too, and hint at the arrow keys in the box's frame. Typed digits, Backspace, Enter, Esc and the bell must work as before.

GetQuote opens a narrow window over columns 1 to 3, writes the numbers 1 to 24 into it, and then asks for two row numbers in a small box on the right. The user has to find the wanted text, follow its row back to the left edge, read the number and type it. The numbers at the edge are static: they never react to what is being typed.

The cause lies in ReadEchoed. It looks only at key.character, and an extended key arrives with character 0. That value is neither Esc, Enter nor Backspace, and it fails the test for being at least a blank, so an arrow key falls through every branch and is dropped. Its scan code is never read. The arrow keys are therefore free, and giving them a meaning takes nothing away from anyone who types numbers.

Take the keys Down, Down, Down, Enter at the first prompt. Today the three arrows do nothing and Enter returns an empty string. AskRow sees no digits, sets row to 0, rings the bell and writes the prompt again. With the new lines the first Down shows 1, the next two show 2 and 3, and Enter returns 3 as the first row.

The second prompt gains more, because there the question is really about a range. Suppose the first row is 5. The number 5 at the edge is already marked when the second prompt appears. The first Down fills in 5, two more give 7, and the numbers 5, 6 and 7 are marked. Enter then hands 5 and 7 to TryDumpScreen, exactly as if they had been typed.

I let an arrow key begin at the first row in the second prompt, because a quote nearly always ends at or below the row where it starts, and beginning at 1 would mean stepping over rows that make no sense. In the first prompt there is no such row, so Down begins at 1 and Up begins at 24. Those are the edges from which the user would expect to come in. Home and End lead straight to 1 and 24, which makes taking the whole screen two keys and two Enters.

At the edges, stepping stops and does not wrap around. The menus do wrap, but a menu is a short ring of choices, while this is a position on the screen. In the second prompt, wrapping from 24 to 1 would turn a sensible range into one whose end lies before its start with a single extra key press.

A first row after the last is still allowed, and it is documented to give an empty quote file, so I do not reject it. The marking simply tells the truth about it: MarkRows marks a row only when it is at least first and at most last, so a range of 12 to 3 marks nothing. The user sees that no row would be taken before pressing Enter.

The marking is computed from the current text on every pass of the loop, not only after an arrow key. That way a typed number and a stepped one look the same, and Backspace needs no code of its own. Typing 15 after a first row of 12 passes through 1 for a moment, where nothing is marked, and then marks 12 to 15. When the text gives no valid row, as with an empty answer or 30, only the first row stays marked in the second prompt, and nothing is marked in the first.

To mark while the user types, the check that turns text into a row number is needed in two places, so it moves out of AskRow into RowNumber. The rule is unchanged: the text must be non-empty, consist of digits only, and give 1 to 24. RowNumber returns 0 for everything else, and AskRow rings the bell on 0 as it does now. The conversion stays safe because the text is held to two characters, and the numbers that the arrow keys put in have at most two digits as well.

An arrow key replaces the whole answer. The old digits are rubbed out with the same backspace, blank, backspace sequence that the Backspace key writes, once per character, and then the new number is written at the same place. This matters when going from 10 up to 9, where a leftover digit would otherwise stay on the screen. Afterwards the number is ordinary text, so Backspace takes off its last digit and a further digit is appended if there is room. From text that is no valid row, such as 30, an arrow key starts over as it does from an empty answer.

I considered highlighting the terminal text of the chosen rows instead of their numbers. That would look more striking, but GetQuote saves only columns 1 to 3 and the box, so the colours of the other cells would have to be saved and restored separately. Painting only columns 1 to 3 stays inside the first window, and closing that window puts the terminal's own cells back. PaintAttr changes attributes and leaves characters alone, so the numbers remain readable, and the box starts at column 55 and is never touched.

I also considered using InputLine, which already edits a line in a field. It ignores extended keys and has no cancel, while Esc must leave the quote file as it was here. The local loop already has the right meaning for Esc and only lacks the extended keys, so extending it is the smaller step. Since its only remaining purpose is a row number, its length limit becomes a constant, and the first row takes the place of the length parameter.

New keys are of little use if nobody knows about them. The prompts stay as they are, and the bottom line of the frame gets the two CP437 arrow characters, centred between columns 55 and 75. WriteCentered writes directly into the cells, so neither the cursor nor the output window moves and the prompt appears where it did. The colour of the number column is now needed in three places, so it gets a name beside the colour of the marked rows.

A test should pin down that Down three times and Enter choose row 3, and that Up at an empty first prompt gives 24. It should also check that Up at 1 and Down at 24 stay put, and that the second prompt starts from the first row. For the marking, it is worth checking the attributes of columns 1 to 3 for 5 to 7, and that none is marked for 12 to 3. The typed paths deserve a repeat as well: a typed number, a wrong number with the bell, and Esc at either prompt, after which the screen must be as it was before.

@@ -1,5 +1,6 @@
 #include "messages/quotes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "config/config_record.h"
 #include "messages/borders.h"
 #include "platform/console/console.h"
+#include "platform/console/keys.h"
 #include "platform/dos/dos_files.h"
 #include "serial/com.h"
 #include "serial/line_send.h"
@@ -23,6 +25,10 @@
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
 constexpr int kTerminalRows = 24;
+// Characters in the longest row number.
+constexpr size_t kRowDigits = 2;
+// The row numbers down the left edge: their colour, and the colour of the rows chosen so far.
+constexpr uint8_t kRowColor = 0x17, kChosenRowColor = 0x71;
 // A quote line is sent whole while it is shorter than this; longer ones are broken.
 constexpr size_t kWrapAt = 70;
 
@@ -30,12 +36,60 @@
   ShowFailure(Config().DialogColor, what, why);
 }
 
-// Echoed line input at the cursor: what is typed is shown, Backspace rubs out, Enter ends and
-// starts a new line. At most max_length characters. Empty for Esc.
-std::optional<std::string> ReadEchoed(size_t max_length) {
+// The terminal row that text (at most kRowDigits long) names; 0 when it is none of 1 to 24.
+int RowNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int row = digits ? std::stoi(text) : 0;
+  return row <= kTerminalRows ? row : 0;
+}
+
+// Marks the numbers of rows first to last at the left edge and unmarks the others; none is
+// marked when first is after last.
+void MarkRows(int first, int last) {
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    const bool chosen = row >= first && row <= last;
+    PaintAttr(1, 3, row, chosen ? kChosenRowColor : kRowColor);
+  }
+}
+
+// The row an extended key leads to from row (0 for none yet), or 0 when the key is not one that
+// moves. Up and Down stop at the terminal's edges; without a row they begin at start or, when
+// that is 0 too, at the last and the first row. Home and End give the first and the last row.
+int StepRow(uint8_t code, int row, int start) {
+  switch (code) {
+    case scan::kUp:
+      if (row == 0) return start > 0 ? start : kTerminalRows;
+      return std::max(row - 1, 1);
+    case scan::kDown:
+      if (row == 0) return start > 0 ? start : 1;
+      return std::min(row + 1, kTerminalRows);
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return kTerminalRows;
+    default:
+      return 0;
+  }
+}
+
+// Echoed input of a row number at the cursor: what is typed is shown, Backspace rubs out, the
+// keys of StepRow put another row in its place, Enter ends and starts a new line. At most
+// kRowDigits characters, not checked. Meanwhile the rows from first (0 when the first row is
+// what is asked for) to the one in the answer are marked. Empty for Esc.
+std::optional<std::string> ReadEchoed(int first) {
   std::string text;
   for (;;) {
+    const int row = RowNumber(text);
+    MarkRows(first > 0 ? first : row, row > 0 ? row : first);
     const ExtKey key = ReadExtKey();
+    if (key.character == 0) {
+      if (const int stepped = StepRow(key.scan, row, first); stepped > 0) {
+        Write(Replicate("\b \b", static_cast<int>(text.size())));
+        text = std::to_string(stepped);
+        Write(text);
+      }
+      continue;
+    }
     if (key.character == kEsc) return std::nullopt;
     if (key.character == kEnter) {
       WriteLine();
@@ -44,7 +98,7 @@
     if (key.character == kBackspace && !text.empty()) {
       Write("\b \b");
       text.pop_back();
-    } else if (key.character >= ' ' && text.size() < max_length) {
+    } else if (key.character >= ' ' && text.size() < kRowDigits) {
       Scr().Put(key.character);
       text.push_back(static_cast<char>(key.character));
     }
@@ -52,16 +106,13 @@
 }
 
 // Asks for a terminal row number until one of 1 to 24 is given, ringing the bell at anything
-// else. Empty for Esc.
-std::optional<int> AskRow(std::string_view prompt) {
+// else. first is the first row when the last one is asked for, else 0. Empty for Esc.
+std::optional<int> AskRow(std::string_view prompt, int first) {
   for (;;) {
     Write(prompt);
-    const std::optional<std::string> answer = ReadEchoed(2);
+    const std::optional<std::string> answer = ReadEchoed(first);
     if (!answer) return std::nullopt;
-    const bool digits =
-        !answer->empty() && answer->find_first_not_of("0123456789") == std::string::npos;
-    const int row = digits ? std::stoi(*answer) : 0;
-    if (row >= 1 && row <= kTerminalRows) return row;
+    if (const int row = RowNumber(*answer); row > 0) return row;
     Scr().Put(7);
   }
 }
@@ -134,13 +185,14 @@
 }
 
 void GetQuote() {
-  OpenWindow(1, 1, 3, kTerminalRows, 0x17, 0);
+  OpenWindow(1, 1, 3, kTerminalRows, kRowColor, 0);
   for (int row = 1; row <= kTerminalRows; ++row) {
-    WriteAt(1, row, 0x17, (row < 10 ? " " : "") + std::to_string(row) + ":");
+    WriteAt(1, row, kRowColor, (row < 10 ? " " : "") + std::to_string(row) + ":");
   }
   OpenWindow(55, 2, 75, 4, 0x47, 6);
-  const std::optional<int> first = AskRow("  From line: ");
-  const std::optional<int> last = first ? AskRow("  To line: ") : std::nullopt;
+  WriteCentered(55, 75, 4, 0x47, " \x18\x19 ");  // CP437 arrows: Up and Down step the row
+  const std::optional<int> first = AskRow("  From line: ", 0);
+  const std::optional<int> last = first ? AskRow("  To line: ", *first) : std::nullopt;
   CloseWindow();
   CloseWindow();
   if (!last) return;
